The button tests only ever tap: a finger goes down and comes up at the same point, with nothing happening in between. Even the test about the left mouse button uses a finger's pointer id. So nothing here would notice if a button clicked after the pointer slid off it, after a parent took over the drag, or after it was blocked while held down. Nor is the highlight under a hovering mouse checked. Please cover these gestures, with the mouse as well as a finger where the two could differ, and keep all existing checks.

The fixture's only gesture is Tap. It calls PointerDown(0, at, button) and then PointerUp(0, at), so the pointer id is always 0 and the press and the release always share one position. That is enough to show that hit testing finds the button. It cannot express anything that depends on what happens between the press and the release, or on which kind of pointer is used.

That matters because most of the click contract lies between the two events. The event system's header says that a click needs the press and the release to land on the same handler, and that no drag may have taken the press away. An implementation that ignored the release position and clicked whatever was pressed would still satisfy every use of Tap.

OnlyTheLeftButtonOrAFingerClicks has a related gap. Its name promises the left mouse button, but Tap(Screen({0, 0}), 0) sends pointer 0, which is a finger. By the engine's convention the mouse uses -1, -2 and -3 for its left, right and middle buttons. The right button is tried only as button 1 on a finger's id, a combination that a real mouse does not produce.

I give Tap a third parameter, pointer, which defaults to 0. Existing calls therefore send exactly what they send today. The order of the first two parameters stays the same, and the comment above Tap has to explain the pointer ids next to the button numbers, because both are plain integers and easy to confuse.

For moving gestures I want a separate helper, Slide, which takes a path. I could give Tap a release position instead, but two points cannot describe sliding off and coming back, and that case is worth having. Slide presses at the first point, sends PointerMove for each later point and releases at the last. The final move and the release share a position, which matches how a real pointer reaches the place where it is lifted.

Slide takes canvas points and converts them with Screen itself, whereas Tap takes screen pixels. The difference deserves a comment, but it keeps the case table readable: the button is 300 units wide around the centre, so 150 is its edge in the same units. It also avoids wrapping every point of every path in a call.

The sliding cases differ only in their path and expected count, so they suit a parameterised suite in the same form as BlockedCase, with a name, a PrintTo and a name generator. Each case runs once with a finger and once with pointer -1. The count is reset in between, so a failure in one run does not distort the other.

Take the path from {0, 0} to {200, 0}. Screen maps these to (270, 480) and (370, 480), and the button's right edge is at 345 pixels. Today the nearest equivalent is Tap(Screen({0, 0})), which presses and releases at (270, 480) and expects one click. With Slide the release lands 25 pixels beyond the edge, and the expected count is 0. The reverse path, from {200, 0} to {0, 0}, must also give 0, because the button never received the press.

Two paths must still click. One goes from {-100, 0} to {100, 0}, which is 100 pixels and well past the drag threshold of 10, yet nothing in the fixture handles drags, so the press stays with the button. The other leaves the button for {200, 0} and returns to {0, 0} before the release. Both guard against an implementation that cancels a click merely because the pointer moved.

Releasing on empty space is weaker than releasing on another button, since there a click could wrongly go to either one. I put a second button 200 units below the first. Both are 120 high, so they do not overlap. After a slide from one to the other, both counters must read 0. A tap on the second button then has to raise its own counter to 1, which proves that the zero did not come from an unreachable button.

The drag case needs a parent that handles drags, as a scrolling list would. PointerJournal from the test support already does, so attaching it to the panel is enough. A move of 10 units is 5 pixels and stays below the threshold, so the click counts and the journal holds no Panel.BeginDrag. A move of 100 units is 50 pixels and still ends on the button, but the panel takes the drag and the count stays at 1. I check for BeginDrag by membership rather than comparing the whole journal, because enter and exit entries belong to other tests.

The blocked cases apply their block before any input arrives. Blocking while the button is held is a different moment: the press has already been accepted, and only the release can still refuse the click. A second TEST_P on BlockedButton reuses the same table, so all of its kinds of block are covered without repeating them. It presses, applies the block, releases at the same point and expects 0.

Hovering is where mouse and finger really part. A lifted finger leaves the button, while the mouse stays over it. With pointer -1, moving onto the button should give highlightedColor, pressing should give pressedColor, releasing should return to highlightedColor rather than normalColor, and moving away should give normalColor. I read the tint directly after each event, without stepping a frame. I also check that the click arrives, so the test covers a complete mouse click.

I leave one behaviour unpinned: the tint while the button is held and the pointer is outside it. The headers do not say whether it should remain pressed, so a check would rest on a guess. The other expectations follow from the documented rules of the event system and of Button. The new parts stay inside this test file and reuse the support header, with two more gmock matchers brought in by using declarations.

@@ -2,8 +2,9 @@
  * Checks that a button turns pointer events into clicks, and how the event type behind those
  * clicks treats its listeners. The fixture builds a canvas, a panel and a button, in that order
  * because each is the parent of the next, and counts clicks with a listener. Tap sends a press and
- * a release through the event system, so the button tests go through hit testing instead of
- * calling the button directly. The UIEvent tests need no scene and use an event on its own.
+ * a release through the event system, and Slide does the same with moves in between, so the button
+ * tests go through hit testing instead of calling the button directly. The UIEvent tests need no
+ * scene and use an event on its own.
  */
 #include "UITestSupport.h"
 
@@ -14,7 +15,9 @@
 using engine::Button;
 using engine::EventSystem;
 using engine::GameObject;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 namespace {
 
@@ -30,11 +33,20 @@
     button = go->AddComponent<Button>();
     button->onClick.AddListener([this] { ++clicks; });
   }
-  // The parameter hides the `button` member; here it is the number of the mouse button, with 0 for
-  // the left one or a finger.
-  void Tap(glm::vec2 at, int button = 0) {
-    EventSystem::current().PointerDown(0, at, button);
-    EventSystem::current().PointerUp(0, at);
+  // The `button` parameter hides the member; here it is the number of the mouse button, with 0 for
+  // the left one or a finger. `pointer` is the pointer's id: 0 and up for fingers, -1, -2 and -3
+  // for the left, right and middle mouse button.
+  void Tap(glm::vec2 at, int button = 0, int pointer = 0) {
+    EventSystem::current().PointerDown(pointer, at, button);
+    EventSystem::current().PointerUp(pointer, at);
+  }
+  // Presses at the first point, moves through the others in order and releases at the last. The
+  // points are canvas units from the centre, not screen pixels as in Tap.
+  void Slide(const std::vector<glm::vec2>& path, int pointer = 0) {
+    EventSystem& events = EventSystem::current();
+    events.PointerDown(pointer, Screen(path.front()));
+    for (std::size_t i = 1; i < path.size(); ++i) events.PointerMove(pointer, Screen(path[i]));
+    events.PointerUp(pointer, Screen(path.back()));
   }
 
   GameObject* canvas = nullptr;
@@ -48,6 +60,55 @@
   EXPECT_EQ(clicks, 1);
   // The button is 300 wide around the centre and so ends at 150; this point is still on the panel.
   Tap(Screen({200, 0}));  // beside the button
+  EXPECT_EQ(clicks, 1);
+}
+
+struct SlideCase {
+  const char* name;
+  // In canvas units from the centre; the button reaches 150 to either side.
+  std::vector<glm::vec2> path;
+  int clicks;
+};
+void PrintTo(const SlideCase& c, std::ostream* os) { *os << c.name; }
+
+class SlideOverButton : public ButtonTest, public ::testing::WithParamInterface<SlideCase> {};
+
+TEST_P(SlideOverButton, ClicksOnlyWhenItStartsAndEndsOnTheButton) {
+  Slide(GetParam().path);
+  EXPECT_EQ(clicks, GetParam().clicks);
+  clicks = 0;
+  Slide(GetParam().path, -1);  // the same with the mouse
+  EXPECT_EQ(clicks, GetParam().clicks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, SlideOverButton,
+                         ::testing::Values(SlideCase{"AcrossTheButton", {{-100, 0}, {100, 0}}, 1},
+                                           SlideCase{"OffAndBack", {{0, 0}, {200, 0}, {0, 0}}, 1},
+                                           SlideCase{"OffTheButton", {{0, 0}, {200, 0}}, 0},
+                                           SlideCase{"OntoTheButton", {{200, 0}, {0, 0}}, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ButtonTest, ASlideFromOneButtonToAnotherClicksNeither) {
+  auto* other = MakeImage("Options", panel, {0, -200}, {300, 120})->AddComponent<Button>();
+  int otherClicks = 0;
+  other->onClick.AddListener([&] { ++otherClicks; });
+  Slide({{0, 0}, {0, -200}});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(otherClicks, 0);
+  Tap(Screen({0, -200}));  // the other button can be reached there
+  EXPECT_EQ(otherClicks, 1);
+}
+
+TEST_F(ButtonTest, ADragTakenByAParentCancelsTheClick) {
+  std::vector<std::string> journal;
+  panel->AddComponent<PointerJournal>(&journal);
+  // 5 pixels, too short for a drag.
+  Slide({{0, 0}, {10, 0}});
+  EXPECT_THAT(journal, Not(Contains("Panel.BeginDrag")));
+  EXPECT_EQ(clicks, 1);
+  // 50 pixels: the panel gets the drag, although the release is still on the button.
+  Slide({{0, 0}, {100, 0}});
+  EXPECT_THAT(journal, Contains("Panel.BeginDrag"));
   EXPECT_EQ(clicks, 1);
 }
 
@@ -65,6 +126,13 @@
   Tap(Screen({0, 0}));
   // Press is a second way in besides the pointer, and must respect the same blocks.
   button->Press();
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_P(BlockedButton, DoesNotInvokeWhenBlockedWhileHeld) {
+  EventSystem::current().PointerDown(0, Screen({0, 0}));
+  GetParam().block(*button, *panel);
+  EventSystem::current().PointerUp(0, Screen({0, 0}));
   EXPECT_EQ(clicks, 0);
 }
 
@@ -82,6 +150,12 @@
   EXPECT_EQ(clicks, 0);
   Tap(Screen({0, 0}), 0);
   EXPECT_EQ(clicks, 1);
+  // The same with the ids that a mouse uses.
+  Tap(Screen({0, 0}), 1, -2);
+  Tap(Screen({0, 0}), 2, -3);
+  EXPECT_EQ(clicks, 1);
+  Tap(Screen({0, 0}), 0, -1);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonTest, ATintShowsPressedAndDisabledStates) {
@@ -102,6 +176,21 @@
   EXPECT_EQ(image->drawColor(), image->color * button->colors.disabledColor);
 }
 
+TEST_F(ButtonTest, AMouseHighlightsTheButtonUntilItMovesAway) {
+  auto* image = button->GetComponent<engine::Image>();
+  EventSystem& events = EventSystem::current();
+  events.PointerMove(-1, Screen({0, 0}));
+  EXPECT_EQ(image->tintColor(), button->colors.highlightedColor);
+  events.PointerDown(-1, Screen({0, 0}));
+  EXPECT_EQ(image->tintColor(), button->colors.pressedColor);
+  events.PointerUp(-1, Screen({0, 0}));
+  EXPECT_EQ(clicks, 1);
+  // Unlike a lifted finger, the mouse is still over the button.
+  EXPECT_EQ(image->tintColor(), button->colors.highlightedColor);
+  events.PointerMove(-1, Screen({200, 0}));
+  EXPECT_EQ(image->tintColor(), button->colors.normalColor);
+}
+
 TEST(UIEventTest, RemoveAllListenersKeepsTheOnesBoundInSceneData) {
   engine::UIEvent<> event;
   std::vector<std::string> calls;
